The table of row selection cases has no sequence that ends with nothing selected; the empty state is only checked after Clear. Cover sequences where deselecting or toggling leaves the selection empty, and confirm that the rows they named are unselected, so leftover ranges get caught.

The comment above the Empty() expectation says it plainly: every case in the table leaves rows selected, so `rows == 0` is always false there, and the true side is only reached after Clear. Clear simply empties the FRanges map, so it says nothing about whether Deselect and Toggle can remove the last range. Those take a different path, and a mistake there could leave a stale range behind while all the present cases still pass.

The table already expresses this, because an expected result can be an empty list and the existing RowCount() and Empty() expectations hold for it. I prefer new rows to a separate TEST, which would repeat the same calls. One thing is still missing: the checks on individual rows probably run once per expected range, so an empty result would ask Contains nothing. When no ranges are expected, I therefore go through the changes and require that Contains is false for both First and Last of each one. This is sound only for an empty result, since a deselected row may sit beside selected ones in other cases, hence the condition.

Take a selection of row 5 followed by a toggle of row 5. Today the nearest case is "toggle back", which ends at {0, 4}, so Empty() is expected to be false. With the new case, the expected list is empty, RowCount() must be 0, Empty() must be true and Contains(5) must be false. Similarly, selecting 2 to 3 and 6 to 8 and then deselecting 0 to 9 must remove both ranges, and rows 0, 2, 3, 6, 8 and 9 are all asked about.

The other cases worth pinning down are a deselect on a selection that was empty from the start, a deselect that matches one range exactly, and a deselect of 0 to INT_MAX after selecting the same span. The last one matters because its upper bound sits at INT_MAX, where stepping past the end would overflow. The comment about Empty() becomes false with these cases, so it has to change too.

@@ -66,9 +66,16 @@
     }
   }
   EXPECT_EQ(selection.RowCount(), rows);
-  // Every case in the table leaves rows selected, so this expects false; the empty state is
-  // checked after Clear below.
+  // True only for the cases that end with nothing selected; Clear has its own check below.
   EXPECT_EQ(selection.Empty(), rows == 0);
+  if (GetParam().Ranges.empty()) {
+    // Without an expected range the loop above asks about no row, so ask about the rows that the
+    // changes named.
+    for (const TChange& change : GetParam().Changes) {
+      EXPECT_FALSE(selection.Contains(change.First));
+      EXPECT_FALSE(selection.Contains(change.Last));
+    }
+  }
 }
 
 // In "bridges several", 3 to 9 touches {1, 2}, covers {5, 6} and overlaps {9, 10}, giving {1, 10},
@@ -95,7 +102,12 @@
         TCase{
             "toggle on and off", {{'s', 0, 4}, {'t', 2, 2}, {'t', 7, 7}}, {{0, 1}, {3, 4}, {7, 7}}},
         TCase{"toggle back", {{'s', 0, 4}, {'t', 2, 2}, {'t', 2, 2}}, {{0, 4}}},
+        TCase{"toggle off the only row", {{'s', 5, 5}, {'t', 5, 5}}, {}},
+        TCase{"deselect on empty", {{'d', 0, 9}}, {}},
+        TCase{"deselect exactly", {{'s', 3, 7}, {'d', 3, 7}}, {}},
+        TCase{"deselect all ranges", {{'s', 2, 3}, {'s', 6, 8}, {'d', 0, 9}}, {}},
         TCase{"every row", {{'s', 0, INT_MAX}}, {{0, INT_MAX}}},
+        TCase{"deselect every row", {{'s', 0, INT_MAX}, {'d', 0, INT_MAX}}, {}},
         TCase{
             "at INT_MAX",
             {{'s', INT_MAX - 1, INT_MAX}, {'s', INT_MAX - 5, INT_MAX - 3}, {'d', INT_MAX, INT_MAX}},
